In CGaeSpyWrapImpl, the calls that look up a connection or a browsed server each enter the lock, test m_pxHolder and do the lookup by hand. Twelve bodies repeat this sequence in several spellings. The intended difference between -1 and -2 after Shutdown is hard to pick out, and one forgotten test would dereference a null holder. Rework these calls so that locking, the missing holder and the lookups are expressed once and each body shows only what is particular to it. Callers must notice nothing: results, defaults and the order of entries stay as they are.

The calls on connections and browsed servers all follow one sequence. They construct a CGaeSpyGuard on m_xLock, they ask whether m_pxHolder still exists, they look something up in m_xConns or m_vxServers, and then they do their own small piece of work. Only the last step differs from call to call, yet it takes the least room in most of the bodies.

The holder test is written in several ways. NumConnections and NumServers use a ternary that yields 0, GetConnectionKey and IsNewConnection use a ternary that yields a null entry, SetNewConnection puts that ternary inside an if condition, CloseConnection returns early, and GetServer folds the test into a range check. Counting SetListening, Send, SendTo, Recv and TrimServerList as well, twelve bodies decide for themselves what a missing holder means. Every one of them is correct today, so the need is not a wrong result. The need is that the next call added here has to repeat the test correctly, and leaving it out would only show after Shutdown.

The repetition also hides the one difference that is deliberate. After Shutdown, Send and SendTo return -1, while Recv returns -2, the same value that it gives for an unknown key. A comment in SendTo says so, but the code around it looks like all the other ternaries. I want the calls that distinguish a missing holder from a missing entry to stand out because they are the exception.

My solution is a small class in an anonymous namespace, CLockedHolder. Its constructor enters the implementation's lock through a CGaeSpyGuard member and then reads the holder pointer. Its member functions count the connections, find one by index or by key, give the index of a key, count the servers and find one by index. Without a holder, each of these answers as it would for an empty table: 0, null or -1. The public GetLock and GetHolder of CGaeSpyWrapImpl provide all that it needs, so the class declaration stays as it is.

The order of the two members matters. m_xGuard is declared before m_pxHolder, and members are initialised in declaration order, so the pointer is read only once the lock is held. With the reverse order, a call could fetch the pointer, wait for the lock while Shutdown releases the holder on another thread, and continue with a dangling pointer. I put a comment at the members, because somebody tidying them could swap them without noticing.

A simpler choice would be free functions that take a CGT2Holder pointer and leave the guard in every method. That would remove the ternaries, but it would still allow a lookup without the lock. When the object that answers the lookups also owns the guard, a body that has one necessarily holds the lock. I also considered a template that takes a default value and a lambda. It suits the one-line getters, but it makes CloseConnection and GetServer harder to read, and the default would sit far from the code that explains it.

SendOn and CloseEntry keep their contract that the caller holds the lock, and neither constructs a CLockedHolder. YCriticalSection is re-entrant, so nesting would not deadlock, but its IsLocked flag is not a count: the first Leave clears it even if the thread entered twice. I see no reason to add nested entries for the sake of uniformity. Disconnect stays with its plain guard too, since it looks nothing up and only passes index 0 to CloseEntry.

Send and SendTo must keep their distinction, so the class also has Get, which returns the raw pointer or null. Both methods test Get and return -1 when it is null. Otherwise they hand the result of ConnAt(0) or FindConn to SendOn, as they hand over the table's answer today. Recv does not test Get: a null from FindConn leads to its existing return of -2, whether the key is unknown or the holder is gone.

CloseConnection changes shape the most. Today it leaves early without a holder, walks the entries, and on the first matching key calls CloseEntry(i) and returns, because the removal shifts the indices. In the new form, IndexOfConn does the walk and finishes before anything is removed, so the return that protected the loop is no longer needed. If two entries shared a key, the first would still be the only one closed. For an unknown key the index is -1, and I test for that instead of passing -1 on to CloseEntry.

Take two connections with keys A and B, and a call to CloseConnection with B. Today the loop passes index 0, matches at index 1 and calls CloseEntry(1). With the new code, IndexOfConn returns 1 and CloseEntry(1) follows. After Shutdown the present code returns at the holder test. The new code gets a count of 0 from NumConns, so IndexOfConn returns -1 and nothing is closed.

For the servers, take a list of five. GetServer(4) returns a copy of the last record in both forms, while GetServer(5) and GetServer(-1) return an empty CGameServerInfo. ServerAt makes the range check against NumServers, which is 0 without a holder, so no index passes then and the pointer is not dereferenced. TrimServerList sees five servers, erases the first four and leaves the last at index 0. With one server, with none, or after Shutdown, it leaves everything alone, because the count is not above 1.

GetServer deserves care, because ServerAt returns a pointer into the vector. The copy has to be complete before the lock is released. The return value is constructed before the local CLockedHolder is destroyed, so the copy is made under the lock, as it is now. The pointer itself must not leave the scope, and the comment on ServerAt says that. The transport already takes GetServer's result as a value of its own, so it depends on this copy.

The comment at the top of the file has to follow, since it describes how calls reach the lock. It should name the new class, keep the statement that SendOn and CloseEntry expect the lock to be held, and still say that calls after Shutdown return and find no connections or servers. The comment in TrimServerList about the empty vector remains true, because the size test stays in front of the erase.

Since results must not move, the tests should pin down the values after Shutdown in one place: -1 from Send and SendTo, -2 from Recv, 0 from NumConnections and NumServers, a null key from GetConnectionKey, false from IsNewConnection and an empty record from GetServer. With a live holder, they should close the second of two connections by key and check that the first remains, then close an unknown key and check that the count stays the same. A check that Send on a live holder without connections gives -2 would protect the distinction that this rewrite could most easily lose.

@@ -1,15 +1,81 @@
 /*
  * Gives callers locked access to the errors, the server description, the connections and the
  * browsed servers. CGaeSpyWrap owns the first two and guards them with the lock of its
- * CGaeSpyWrapImpl, which the service threads take as well. Calls on connections enter that lock
- * and then use SendOn and CloseEntry, which expect it to be held. After Shutdown has released the
- * holder these calls still return, but find no connections and no servers.
+ * CGaeSpyWrapImpl, which the service threads take as well. Calls that look up a connection or a
+ * server do so through CLockedHolder, which enters that lock and keeps it for the whole call.
+ * SendOn and CloseEntry expect the lock to be held by their caller. After Shutdown has released
+ * the holder these calls still return, but find no connections and no servers.
  */
 #include "win/vornGaeSpyWrap.h"
 
 #include "vornGaeSpyLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The connections and the browsed servers for the length of one call: enters the lock of the
+// implementation, leaves it at the end of the scope and does the lookups in between. Without a
+// holder each lookup answers as it would for an empty table, so a call has to test Get only where
+// its result tells a missing holder from a missing entry.
+class CLockedHolder
+{
+public:
+    explicit CLockedHolder(CGaeSpyWrapImpl& p_rxImpl)
+        : m_xGuard(p_rxImpl.GetLock()), m_pxHolder(p_rxImpl.GetHolder())
+    {
+    }
+
+    // Null after Shutdown.
+    CGT2Holder* Get() const { return m_pxHolder; }
+
+    int32_t NumConns() const { return m_pxHolder != nullptr ? m_pxHolder->m_xConns.Count() : 0; }
+
+    // Null when there is no such entry; not to be used beyond this object's scope.
+    CGaeSpyConnEntry* ConnAt(int32_t p_iIndex) const
+    {
+        return m_pxHolder != nullptr ? m_pxHolder->m_xConns.At(p_iIndex) : nullptr;
+    }
+
+    CGaeSpyConnEntry* FindConn(const CGuid& p_krKey) const
+    {
+        return m_pxHolder != nullptr ? m_pxHolder->m_xConns.FindKey(p_krKey) : nullptr;
+    }
+
+    // The first entry with the key, or -1.
+    int32_t IndexOfConn(const CGuid& p_krKey) const
+    {
+        const int32_t iCount = NumConns();
+        for (int32_t i = 0; i < iCount; ++i) {
+            if (ConnAt(i)->m_xKey == p_krKey) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    int32_t NumServers() const
+    {
+        return m_pxHolder != nullptr ? static_cast<int32_t>(m_pxHolder->m_vxServers.size()) : 0;
+    }
+
+    // Null outside the list. Points into the vector, so it must not leave this object's scope.
+    const CGameServerInfo* ServerAt(int32_t p_iIndex) const
+    {
+        // Without a holder the count is 0 and no index passes.
+        if (p_iIndex < 0 || p_iIndex >= NumServers()) {
+            return nullptr;
+        }
+        return &m_pxHolder->m_vxServers[static_cast<size_t>(p_iIndex)];
+    }
+
+private:
+    // The guard comes first: the holder may be read only once the lock is held.
+    CGaeSpyGuard m_xGuard;
+    CGT2Holder* m_pxHolder;
+};
+
+}  // namespace
 
 CGaeSpyWrap* CGaeSpyWrap::ms_pxProcessWrap = nullptr;
 
@@ -104,9 +170,9 @@
 // On a server, passing false makes the next CommTick pass call Listen again and raise the flag.
 void CGaeSpyWrapImpl::SetListening(bool p_bListening)
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    if (m_pxHolder) {
-        m_pxHolder->m_bListening = p_bListening;
+    const CLockedHolder xHolder(*this);
+    if (CGT2Holder* pxHolder = xHolder.Get()) {
+        pxHolder->m_bListening = p_bListening;
     }
 }
 
@@ -126,21 +192,22 @@
 
 int32_t CGaeSpyWrapImpl::Send(const uint8_t* p_pkBytes, int32_t p_iCount)
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    return m_pxHolder ? SendOn(m_pxHolder->m_xConns.At(0), p_pkBytes, p_iCount) : -1;
+    const CLockedHolder xHolder(*this);
+    // With a holder but no connection SendOn gives -2.
+    return xHolder.Get() != nullptr ? SendOn(xHolder.ConnAt(0), p_pkBytes, p_iCount) : -1;
 }
 
 int32_t CGaeSpyWrapImpl::SendTo(const CGuid& p_krKey, const uint8_t* p_pkBytes, int32_t p_iCount)
 {
-    CGaeSpyGuard xGuard(m_xLock);
+    const CLockedHolder xHolder(*this);
     // A missing holder gives -1 here, but -2 in Recv, where it cannot be told from an unknown key.
-    return m_pxHolder ? SendOn(m_pxHolder->m_xConns.FindKey(p_krKey), p_pkBytes, p_iCount) : -1;
+    return xHolder.Get() != nullptr ? SendOn(xHolder.FindConn(p_krKey), p_pkBytes, p_iCount) : -1;
 }
 
 int32_t CGaeSpyWrapImpl::Recv(const CGuid& p_krKey, uint8_t* po_pBuffer, int32_t p_iCount)
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    CGaeSpyConnEntry* pxEntry = m_pxHolder ? m_pxHolder->m_xConns.FindKey(p_krKey) : nullptr;
+    const CLockedHolder xHolder(*this);
+    CGaeSpyConnEntry* pxEntry = xHolder.FindConn(p_krKey);
     if (pxEntry == nullptr) {
         return -2;
     }
@@ -166,17 +233,12 @@
 
 void CGaeSpyWrapImpl::CloseConnection(const CGuid& p_krKey)
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    if (!m_pxHolder) {
-        return;
-    }
-    for (int32_t i = 0; i < m_pxHolder->m_xConns.Count(); ++i) {
-        if (m_pxHolder->m_xConns.At(i)->m_xKey == p_krKey) {
-            // The removal changes the count and the indices, so the loop must not go on. If two
-            // entries shared a key, the first alone would be closed.
-            CloseEntry(i);
-            return;
-        }
+    const CLockedHolder xHolder(*this);
+    // The search is over before the removal changes the count and the indices. If two entries
+    // shared a key, the first alone would be closed.
+    const int32_t iIndex = xHolder.IndexOfConn(p_krKey);
+    if (iIndex >= 0) {
+        CloseEntry(iIndex);
     }
 }
 
@@ -189,56 +251,59 @@
 
 int32_t CGaeSpyWrapImpl::NumConnections()
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    return m_pxHolder ? m_pxHolder->m_xConns.Count() : 0;
+    const CLockedHolder xHolder(*this);
+    return xHolder.NumConns();
 }
 
 CGuid CGaeSpyWrapImpl::GetConnectionKey(int32_t p_iIndex)
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    CGaeSpyConnEntry* pxEntry = m_pxHolder ? m_pxHolder->m_xConns.At(p_iIndex) : nullptr;
+    const CLockedHolder xHolder(*this);
+    CGaeSpyConnEntry* pxEntry = xHolder.ConnAt(p_iIndex);
     return pxEntry != nullptr ? pxEntry->m_xKey : CGuid();
 }
 
 bool CGaeSpyWrapImpl::IsNewConnection(int32_t p_iIndex)
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    CGaeSpyConnEntry* pxEntry = m_pxHolder ? m_pxHolder->m_xConns.At(p_iIndex) : nullptr;
+    const CLockedHolder xHolder(*this);
+    CGaeSpyConnEntry* pxEntry = xHolder.ConnAt(p_iIndex);
     return pxEntry != nullptr && pxEntry->m_iNew != 0;
 }
 
 void CGaeSpyWrapImpl::SetNewConnection(int32_t p_iIndex, bool p_bNew)
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    if (CGaeSpyConnEntry* pxEntry = m_pxHolder ? m_pxHolder->m_xConns.At(p_iIndex) : nullptr) {
+    const CLockedHolder xHolder(*this);
+    if (CGaeSpyConnEntry* pxEntry = xHolder.ConnAt(p_iIndex)) {
         pxEntry->m_iNew = p_bNew ? 1 : 0;
     }
 }
 
 int32_t CGaeSpyWrapImpl::NumServers()
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    return m_pxHolder ? static_cast<int32_t>(m_pxHolder->m_vxServers.size()) : 0;
+    const CLockedHolder xHolder(*this);
+    return xHolder.NumServers();
 }
 
 CGameServerInfo CGaeSpyWrapImpl::GetServer(int32_t p_iIndex)
 {
-    CGaeSpyGuard xGuard(m_xLock);
-    if (!m_pxHolder || p_iIndex < 0 || p_iIndex >= static_cast<int32_t>(m_pxHolder->m_vxServers.size())) {
+    const CLockedHolder xHolder(*this);
+    const CGameServerInfo* pkServer = xHolder.ServerAt(p_iIndex);
+    if (pkServer == nullptr) {
         return CGameServerInfo();
     }
     // Returned by value because another thread may change the vector as soon as the lock is
-    // released.
-    return m_pxHolder->m_vxServers[static_cast<size_t>(p_iIndex)];
+    // released; the copy is made before xHolder releases it.
+    return *pkServer;
 }
 
 void CGaeSpyWrapImpl::TrimServerList()
 {
-    CGaeSpyGuard xGuard(m_xLock);
+    const CLockedHolder xHolder(*this);
     // Keeps the last server, which becomes index 0: of five entries the first four go. The size
-    // test also keeps end() - 1 from being formed on an empty vector.
-    if (m_pxHolder && m_pxHolder->m_vxServers.size() > 1) {
-        m_pxHolder->m_vxServers.erase(m_pxHolder->m_vxServers.begin(), m_pxHolder->m_vxServers.end() - 1);
+    // test also keeps end() - 1 from being formed on an empty vector, and it fails without a
+    // holder, so Get is not null inside.
+    if (xHolder.NumServers() > 1) {
+        std::vector<CGameServerInfo>& rvxServers = xHolder.Get()->m_vxServers;
+        rvxServers.erase(rvxServers.begin(), rvxServers.end() - 1);
     }
 }
 
